mots-bench prints its figures and forgets them. To learn whether a change made the loading or the window slower, one has to keep the output of an earlier run and compare its columns by eye. I want `--releve FILE` to save the timings and peak memory of each input as the run goes. I also want `--reference FILE` to read such a file from an earlier run and end the input tables with the change of each figure, in percent. Inputs that are missing from the reference, or were measured at another size or on another number of threads, should be reported instead of compared.

The usage line at the top offers `--grand`, `--sans-peer`, `--dossier` and a list of files, and none of them keeps the figures of a run. For each input the loop prints its lines and flushes stdout, and then it moves on to the next input. Once the terminal is gone, so are the numbers. A benchmark is mostly useful for comparing two builds, so this gap sits at the centre of what the tool is for.

The option loop also shows what happens today to someone who tries such an option. With `mots-bench --releve avant.txt notes.txt`, the word `--releve` matches no known option and falls to the last `else`, which appends it to `entrees`. `avant.txt` follows it there, so the run takes three inputs, two of which were never meant as texts. With the new branches, `cheminReleve` holds `avant.txt` and `entrees` holds `notes.txt` alone.

I want two separate options and not one that both reads and writes. Saving a baseline and comparing against it are different moments: one saves once before the work, then compares many times during it. With a single option, each comparison would overwrite the baseline. With two, the user can still pass the same file to both when a rolling reference is what they want.

That last use sets the order of the work at the start. `lireReleve` has to read the reference before `ficReleve` is opened for writing, because opening with `WriteOnly` truncates the file. I put both steps ahead of the block that generates the inputs. A wrong path then ends the run at once, instead of after minutes of generating and measuring. The cost is that an interrupted run which uses one file for both has already lost the old record, and I accept that.

For the format I stay close to what the children already print: `key=value` pairs separated by spaces, which `lireMesure` turns into a hash. A record line is the file name, a TAB, then the pairs. The TAB matters because a file name may contain spaces, while the pairs hold none of their own. Looking for the last TAB in the line keeps even a name with a TAB in it readable. JSON would work too, but it would bring a second format into a program that already has a parser for this one.

I record the raw strings from the children and not the rates computed for display. Seconds and megabytes all improve when they go down, so one sign convention covers the whole comparison: below zero is better. If I stored MB/s for the count and seconds for the rest, the reader would have to flip the sign for some columns. The strings also keep the precision with which the children printed them, with no second rounding.

The list of compared figures lives in one array, `kGrandeurs`, with the key in the record beside the column title. Writing a line, printing the header and printing the changes all walk that array, so adding a figure later means adding one entry. The figures come from three separate measures: the count on one thread, the count on all threads, and the window. I merge the last two into one hash. The one-thread time goes in under its own key, `comptage_seul`, because it would otherwise collide with `comptage`.

A percentage only means something when both runs did the same job. The input is matched by file name, because the directory may well differ between two checkouts. The size in bytes and the number of threads must then match as well. If either differs, the line gives both pairs of values and no percentages. A name that the reference does not hold gets its own message. Two inputs with the same file name in different directories share a key, and the later line in the record wins; I leave that, since the generated corpora all have distinct names.

Take an input whose reference line has `comptage=0.2000` and `memoire=300.0`, with the same size and thread count as now, and suppose this run measures 0.2100 s and 270.0 MB. Today the user sees only the new values and has to find the old ones elsewhere. With the new table, the load+count column shows +5.0% and the peak RSS column shows -10.0%, which reads directly as a slower count and a smaller footprint.

A short file is the awkward case. Its timings may be recorded as 0.0000, and dividing by that would print an infinity or a NaN. So a percentage is printed only when the earlier value is above zero, and a dash stands in its place otherwise. The same test covers a key that an older record lacks, since a missing value converts to 0. Very small times that are not zero still give jumpy percentages: 0.0001 against 0.0002 reads as -50.0%. That is a limit of the measurement, and hiding it behind a threshold would be arbitrary.

Each record line is written and flushed as soon as its input is finished. A run with `--grand` takes long enough that a failure on a late input should not cost the figures of the earlier ones. A short write or a failed flush ends the run through `qFatal` with a "cannot write" message, because a silently truncated baseline would mislead whoever compares against it later.

The comparison itself comes after the input loop and before the section on how the largest mixed text scales with the threads. It cannot wait for the end of `main`, because that section is skipped by an early return when the large text is not among the inputs. The scaling figures stay out of the record: they answer a question about the machine, and only some runs produce them. Neither option touches the existing tables, so a run without them prints what it prints now.

A file that is no record deserves a clear refusal. `lireReleve` keeps only the lines that have a TAB after a name and a `taille` among their pairs, and if none is left it stops with a message that names the file. Checking only for a TAB would be too weak, because a frequency table saved by the program itself has a TAB on each row and would pass for a reference. An unreadable path goes through `lireSource`, which probably stops the run with its own message, as it does for the generators.

A check of this should run one small file with `--releve`, then again with `--reference` on the result, and find one comparison line with a percentage or a dash in each column. A second pass should grow the file by a byte and expect the line that gives both sizes, and a third should rename it and expect "not in the reference". Using one path for both options should compare against the old figures and leave the new ones in the file. The percentages themselves cannot be pinned down, because they are timings.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Benchmark of the program's own loading and analysis code, headless.
 //
-//   mots-bench [--grand] [--sans-peer] [--dossier DIR] [FILE...]
+//   mots-bench [--grand] [--sans-peer] [--dossier DIR] [--releve FILE] [--reference FILE]
+//              [FILE...]
 //   mots-bench --pieces [--dossier DIR] [cles|fils|cellules|tri...]
 //
 // With no file it generates its corpora with a fixed seed (a Zipf-distributed vocabulary over
@@ -17,6 +18,11 @@
 // timings of each step and one for the whole path through the window, so that its peak resident
 // memory is the analysis's own; bench/peer.py does the same job in Python on the same input, for
 // comparison.
+// --releve saves the timings and the peak memory of each input in a file, a line an input, as
+// soon as the input is measured. --reference reads such a file, saved by an earlier run, and
+// prints after the inputs how much each figure changed since; an input that the earlier run did
+// not measure, or measured at another size or on another number of threads, is only named. Both
+// may be the same file: it is read before it is written.
 // --pieces sets each of the program's own pieces against the standard way of doing its step, on
 // the same corpora (see pieces.cpp).
 #include "base/memoire.h"
@@ -468,6 +474,101 @@
     return valeurs;
 }
 
+// The figures that two runs are compared on, seconds or megabytes, each the better the lower:
+// the key of each in a record, and its column in the comparison.
+struct Grandeur {
+    const char *cle;
+    const char *colonne;
+};
+constexpr Grandeur kGrandeurs[] = {
+    {"comptage_seul", "1 thread"},
+    {"comptage", "load+count"},
+    {"composition", "compose"},
+    {"remplissage", "fill"},
+    {"tout", "whole"},
+    {"tri_cles", "sort key"},
+    {"tri_comptes", "sort cnt"},
+    {"copie", "copy"},
+    {"memoire", "peak RSS"},
+};
+
+// An input's line in a record: its file name, a TAB, then key=value pairs as the children
+// print them, with the size and the threads that tell whether two runs can be compared.
+QByteArray ligneReleve(const QString &nom, const QHash<QString, QString> &mesures)
+{
+    QByteArray ligne = nom.toUtf8();
+    ligne += "\ttaille=";
+    ligne += mesures.value(QStringLiteral("taille")).toLatin1();
+    ligne += " fils=";
+    ligne += mesures.value(QStringLiteral("fils")).toLatin1();
+    for (const Grandeur &g : kGrandeurs) {
+        ligne += ' ';
+        ligne += g.cle;
+        ligne += '=';
+        ligne += mesures.value(QString::fromLatin1(g.cle)).toLatin1();
+    }
+    ligne += '\n';
+    return ligne;
+}
+
+// The figures of an earlier run, by the file name of the input.
+QHash<QString, QHash<QString, QString>> lireReleve(const QString &chemin)
+{
+    QHash<QString, QHash<QString, QString>> entrees;
+    for (const QByteArray &ligne : lireSource(chemin).split('\n')) {
+        const qsizetype tab = ligne.lastIndexOf('\t');
+        if (tab <= 0)
+            continue;
+        const QHash<QString, QString> mesures = lireMesure(ligne.mid(tab + 1));
+        if (mesures.contains(QStringLiteral("taille")))
+            entrees.insert(QString::fromUtf8(ligne.left(tab)), mesures);
+    }
+    if (entrees.isEmpty())
+        qFatal("%s holds no figures of an earlier run", qPrintable(chemin));
+    return entrees;
+}
+
+// Sets the figures of this run against those of the earlier one, input by input, in percent.
+void imprimerComparaison(const QString &chemin,
+                         const QHash<QString, QHash<QString, QString>> &reference,
+                         const std::vector<std::pair<QString, QHash<QString, QString>>> &releves)
+{
+    std::printf("\nchange from %s (below 0: less time, or less memory):\n%-22s",
+                qPrintable(chemin), "input");
+    for (const Grandeur &g : kGrandeurs)
+        std::printf(" %10s", g.colonne);
+    std::printf("\n");
+    for (const auto &[nom, mesures] : releves) {
+        std::printf("%-22s", qPrintable(nom));
+        const auto ancien = reference.constFind(nom);
+        if (ancien == reference.constEnd()) {
+            std::printf(" not in the reference\n");
+            continue;
+        }
+        const QString tailleAvant = ancien->value(QStringLiteral("taille"));
+        const QString filsAvant = ancien->value(QStringLiteral("fils"));
+        const QString taille = mesures.value(QStringLiteral("taille"));
+        const QString fils = mesures.value(QStringLiteral("fils"));
+        if (tailleAvant != taille || filsAvant != fils) {
+            std::printf(" not compared: %s bytes on %s threads there, %s on %s here\n",
+                        qPrintable(tailleAvant), qPrintable(filsAvant), qPrintable(taille),
+                        qPrintable(fils));
+            continue;
+        }
+        for (const Grandeur &g : kGrandeurs) {
+            const QString cle = QString::fromLatin1(g.cle);
+            const double avant = ancien->value(cle).toDouble();
+            // A time too short to be told from 0, or a figure that the record lacks.
+            if (avant > 0)
+                std::printf(" %+9.1f%%", (mesures.value(cle).toDouble() / avant - 1) * 100);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 // Waits for a child and returns what it printed. What it wrote on its error channel is shown
 // only when it fails: the warnings that every child's Qt gives (a runtime folder not set, say)
 // would otherwise come between the lines of the tables.
@@ -516,6 +617,7 @@
     bool peer = true;
     bool pieces = false;
     QString dossier = QStringLiteral("bench-data");
+    QString cheminReleve, cheminReference;
     QStringList entrees;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--grand"))
@@ -526,6 +628,10 @@
             pieces = true;
         else if (arguments[i] == QLatin1String("--dossier") && i + 1 < arguments.size())
             dossier = arguments[++i];
+        else if (arguments[i] == QLatin1String("--releve") && i + 1 < arguments.size())
+            cheminReleve = arguments[++i];
+        else if (arguments[i] == QLatin1String("--reference") && i + 1 < arguments.size())
+            cheminReference = arguments[++i];
         else
             entrees << arguments[i];
     }
@@ -540,6 +646,15 @@
         return mesurerPieces(app.applicationFilePath(), mixte, vocabulaire,
                              genererProse(prose, 64'000'000) ? prose : QString(), entrees);
     }
+    // Both files are opened before the long work, so that a wrong path ends the run at once; the
+    // reference is read first, for the record may be written over it.
+    QHash<QString, QHash<QString, QString>> reference;
+    if (!cheminReference.isEmpty())
+        reference = lireReleve(cheminReference);
+    QFile ficReleve(cheminReleve);
+    if (!cheminReleve.isEmpty() && !ficReleve.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s", qPrintable(cheminReleve));
+    std::vector<std::pair<QString, QHash<QString, QString>>> releves;
     if (entrees.isEmpty()) {
         QDir().mkpath(dossier);
         const QDir d(dossier);
@@ -631,8 +746,22 @@
         if (lettreMax > (qint64(1) << 31))
             std::printf("%-22s most frequent letter counted %lld times (past 2^31)\n", "",
                         lettreMax);
+        QHash<QString, QString> mesures = f;
+        mesures.insert(m);
+        mesures.insert(QStringLiteral("comptage_seul"), m1.value(QStringLiteral("comptage")));
+        mesures.insert(QStringLiteral("fils"), QString::number(fils));
+        const QString nom = QFileInfo(entree).fileName();
+        if (ficReleve.isOpen()) {
+            const QByteArray ligne = ligneReleve(nom, mesures);
+            if (ficReleve.write(ligne) != ligne.size() || !ficReleve.flush())
+                qFatal("cannot write %s", qPrintable(cheminReleve));
+        }
+        releves.emplace_back(nom, mesures);
         std::fflush(stdout);
     }
+
+    if (!cheminReference.isEmpty())
+        imprimerComparaison(cheminReference, reference, releves);
 
     // How the load and count of the largest mixed text scale with the threads.
     const auto grandTexte = std::find_if(entrees.cbegin(), entrees.cend(), [](const QString &e) {
